tqlog_serve_bench measures tqlogctl serve with exactly one reader of the records. In practice several people may follow the same hosts at once, and the bench cannot show what each further stream costs the server or how it delays the others. Let an optional fourth argument give the number of concurrent streams, one by default and at least one, each asking for the records of all the hosts. With several streams, print the combined figures and then the rate and latencies of each stream. If any stream gets no records, say which and fail. A run with one stream must print what it prints today.

The bench opens a single socket to the server, sends one GET for /api/stream with the pids of the hosts, and reads that socket until measureTo. Everything it reports comes from that one connection: one latencies vector, one received counter and one pending buffer. The server's CPU share is therefore the cost of serving exactly one reader, and the arguments offer rate, hosts and seconds but no way to ask for more.

That leaves a real question unanswered. A server that writes the same records to several clients may repeat its work for each of them, or may share part of it, and the CPU figure for one stream cannot tell these apart. Latency has the same gap, because a second stream may slow the first one down. Running the whole bench twice side by side does not help, since each run starts its own server and its own hosts.

So I want a fourth argument, STREAMS, with a default of 1. It fits the existing form, where each later argument is optional and has its default in parentheses on the usage line. One thing to check is the host role, which is also recognised by argc == 5. A run with four arguments has that same argc, but the test also requires argv[1] to be "--host", so a command such as 20000 4 10 4 still goes on to the bench. Today that last 4 is silently ignored.

Zero, a negative number or text that atoi turns into 0 makes no sense as a number of streams. Without streams there would be no latencies to take a percentile of, and the sorted vector would be indexed while empty. I raise such values to 1 with std::max, which is already available through the algorithm header. That keeps the later code free of an empty case.

For reading, I stay with one thread and poll. The loop already polls one descriptor with a 100 ms timeout, and poll takes an array just as well. A thread per stream would need shared or merged state and perhaps a change in how the program is linked. One loop also gives all streams the same measuring window and the same moment for the first CPU reading. The price is that data waiting on one stream is timed only after the bench has handled the stream before it, so a little of the bench's own parsing enters the latency. Each turn takes at most one 64 KB buffer per ready stream, which bounds that share and keeps one busy stream from starving the others.

Each stream needs its own pending buffer. A recv may end in the middle of a record, and the remaining bytes arrive on the same socket later. With a shared buffer, bytes of another stream could land between the two halves and spoil the timestamp. A small struct holds the descriptor, the unparsed bytes and the latencies. The parsing moves into a function that works on one such stream. The search for the text field, the offset of 14 and the rule that an unfinished record waits for more bytes stay as they are.

The received counter is no longer needed. It is incremented in the same branch that appends to latencies, so it always equals the vector's size, and the rate can come from that size. The time of arrival is still taken right after recv, before any parsing, so the latency of a record still means the same thing.

The end of a connection needs more care. At present n <= 0 breaks out of the loop, which is right for one stream but would cut off the others if there were several. Instead I set the fd in that stream's pollfd entry to -1, which makes poll skip the entry and report zero revents for it, and I count down the streams still open. The loop ends when none is left, so with one stream it ends at the same point as now. The struct keeps the real descriptor, so every socket is still closed afterwards.

All streams are connected before begin is taken, so each of them gets the first second to settle, as the single one does now. A failed connect or send on any of them returns 1, as it does today. The address and the request text are the same for every stream, so they are built once and used for each.

For the output, a run with one stream has to print the line it prints today, because people and scripts may compare it between builds. I keep one format string and vary only the words after "reached": "the stream" for one, and for example "4 streams together" for four. The percentiles in that line are taken over the latencies of all streams pooled, because an average of per-stream p99 values is not a p99. When there are several streams, one further line per stream gives its own rate, p50 and p99, which makes an uneven server visible.

As an example, take the arguments 20000 4 10 4 and suppose every record arrives. The window runs from one second to ten seconds, so it is 9 seconds long. Today one stream collects about 180000 latencies and the line says 20000 records/s. With the new argument each of the four streams collects about that many, the combined line says about 80000 records/s reached 4 streams together, and each stream line shows about 20000. The CPU figure then covers all four, and dividing its growth over a one-stream run by three gives the cost of an extra stream.

The percentile index moves into a helper that takes the percentage, and p50 must not shift through that. The present code uses size() / 2 for p50, and the helper uses size() * 50 / 100, which integer division makes the same number. For 1001 latencies both give index 500, and the p99 index is 990 either way. Values are still divided by 1000.0 to turn microseconds into milliseconds.

A stream without any records must not disappear into the combined figures, since the rate would then look like a slow server rather than a missing reader. The present message for a single stream stays word for word. With several streams, each empty one is named by its position, counted from 1, and the program returns 1 without printing figures. I still have to check whether tqlogctl limits the number of concurrent streams. If it does, a refused stream probably shows up in just this way, because an error response carries no bench records.

A check should pin down three things. A run without the fourth argument prints the single line in today's wording and nothing after it. A run with 3 streams prints the combined line followed by three stream lines, whose rates add up to the combined rate apart from rounding. A fourth argument of 0 behaves like 1. The measured values depend on the machine, so no check should fix them.

@@ -1,11 +1,12 @@
 // tqlogctl serve under load: several hosts (this program again, in a host
 // role) log at a fixed total rate, each record carrying the wall-clock time
-// of its log call; the built tqlogctl serves them, and one stream of the
-// hosts' records is read here. Prints the records per second that reached
-// the stream, the latency from log call to stream (p50, p99) and the CPU
-// the server used, as a share of one core.
+// of its log call; the built tqlogctl serves them, and one or more streams,
+// each of all the hosts' records, are read here at once. Prints the records
+// per second that reached the streams, the latency from log call to stream
+// (p50, p99) and the CPU the server used, as a share of one core; with
+// several streams, also the records per second and the latency of each.
 //
-//   tqlog_serve_bench [RECORDS_PER_SECOND [HOSTS [SECONDS]]]   (20000 4 10)
+//   tqlog_serve_bench [RECORDS_PER_SECOND [HOSTS [SECONDS [STREAMS]]]]   (20000 4 10 1)
 //
 // bench/serve_page_bench.mjs measures the same with the page in a browser.
 #include <arpa/inet.h>
@@ -91,6 +92,34 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "";
 }
 
+// One stream of the hosts' records, as it is read here.
+struct Stream {
+    int fd = -1;
+    std::string pending;               // received, but not yet a whole record
+    std::vector<long long> latencies;  // µs from log call to stream, one per measured record
+};
+
+// Takes the whole records out of what the stream has received so far, the
+// last size bytes of it at now (wall-clock µs); keeps their latencies when
+// measuring.
+void TakeRecords(Stream& stream, const char* data, std::size_t size, long long now, bool measuring) {
+    std::string& pending = stream.pending;
+    pending.append(data, size);
+    std::size_t at = 0;
+    for (std::size_t found; (found = pending.find("\"text\":\"bench ", at)) != std::string::npos;) {
+        const std::size_t end = pending.find('"', found + 14);
+        if (end == std::string::npos) break;
+        if (measuring) stream.latencies.push_back(now - std::atoll(pending.c_str() + found + 14));
+        at = end;
+    }
+    pending.erase(0, at);
+}
+
+// The percentile of the latencies (sorted, at least one), in ms.
+double PercentileMs(const std::vector<long long>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100] / 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +127,7 @@
     const int rate = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int hosts = argc > 2 ? std::atoi(argv[2]) : 4;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int streamCount = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     signal(SIGPIPE, SIG_IGN);
 
     char dir[] = "/tmp/tqlog-serve-bench-XXXXXX";
@@ -134,50 +164,49 @@
     }
     usleep(300000);
 
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 1;
     const std::string request = "GET /api/stream?pid=" + pids + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nAuthorization: Bearer " + token + "\r\n\r\n";
-    if (send(fd, request.data(), request.size(), 0) < 0) return 1;
+    std::vector<Stream> streams(static_cast<std::size_t>(streamCount));
+    std::vector<pollfd> ready;
+    for (Stream& stream : streams) {
+        stream.fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (connect(stream.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 1;
+        if (send(stream.fd, request.data(), request.size(), 0) < 0) return 1;
+        ready.push_back({stream.fd, POLLIN, 0});
+    }
 
     // Measured from the second second on: the start (hosts found, rings
-    // read from their first record) is left out.
-    std::vector<long long> latencies;
-    std::string pending;
+    // read from their first record) is left out. One thread reads all the
+    // streams, in turns of one buffer, so that they share the window.
     const auto begin = std::chrono::steady_clock::now();
     const auto measureFrom = begin + std::chrono::seconds(1);
     const auto measureTo = begin + std::chrono::seconds(seconds);
     long long cpuStart = -1;
-    long long received = 0;
-    while (std::chrono::steady_clock::now() < measureTo) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) continue;
-        char buffer[1 << 16];
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
-        const long long now = WallMicros();
-        const bool measuring = std::chrono::steady_clock::now() >= measureFrom;
-        if (measuring && cpuStart < 0) cpuStart = CpuTicks(server);
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t at = 0;
-        for (std::size_t found; (found = pending.find("\"text\":\"bench ", at)) != std::string::npos;) {
-            const std::size_t end = pending.find('"', found + 14);
-            if (end == std::string::npos) break;
-            if (measuring) {
-                latencies.push_back(now - std::atoll(pending.c_str() + found + 14));
-                ++received;
+    std::size_t openStreams = streams.size();
+    while (openStreams > 0 && std::chrono::steady_clock::now() < measureTo) {
+        if (poll(ready.data(), ready.size(), 100) <= 0) continue;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (ready[i].revents == 0) continue;
+            char buffer[1 << 16];
+            const ssize_t n = recv(streams[i].fd, buffer, sizeof(buffer), 0);
+            if (n <= 0) {
+                ready[i].fd = -1;  // ended: poll passes over it from now on
+                --openStreams;
+                continue;
             }
-            at = end;
+            const long long now = WallMicros();
+            const bool measuring = std::chrono::steady_clock::now() >= measureFrom;
+            if (measuring && cpuStart < 0) cpuStart = CpuTicks(server);
+            TakeRecords(streams[i], buffer, static_cast<std::size_t>(n), now, measuring);
         }
-        pending.erase(0, at);
     }
     const long long cpuEnd = CpuTicks(server);
     const double window = std::chrono::duration<double>(measureTo - measureFrom).count();
-    close(fd);
+    for (const Stream& stream : streams) close(stream.fd);
     for (pid_t child : children) waitpid(child, nullptr, 0);
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
@@ -185,15 +214,35 @@
     std::remove(urlFile.c_str());
     rmdir(dir);
 
-    if (latencies.empty()) {
-        std::fprintf(stderr, "no records reached the stream\n");
-        return 1;
-    }
-    std::sort(latencies.begin(), latencies.end());
+    const bool several = streams.size() > 1;
+    bool missing = false;
+    std::vector<long long> all;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        std::vector<long long>& latencies = streams[i].latencies;
+        if (latencies.empty()) {
+            if (several) {
+                std::fprintf(stderr, "no records reached stream %zu of %zu\n", i + 1, streams.size());
+            } else {
+                std::fprintf(stderr, "no records reached the stream\n");
+            }
+            missing = true;
+        }
+        std::sort(latencies.begin(), latencies.end());
+        all.insert(all.end(), latencies.begin(), latencies.end());
+    }
+    if (missing) return 1;
+    std::sort(all.begin(), all.end());
     const double cores = static_cast<double>(cpuEnd - cpuStart) / static_cast<double>(sysconf(_SC_CLK_TCK)) / window;
-    std::printf("serve: %d hosts at %d records/s in all, %.0f records/s reached the stream; log call to stream "
+    const std::string reached = several ? std::to_string(streams.size()) + " streams together" : "the stream";
+    std::printf("serve: %d hosts at %d records/s in all, %.0f records/s reached %s; log call to stream "
                 "p50 %.1f ms, p99 %.1f ms; server CPU %.0f %% of a core\n",
-                hosts, rate, static_cast<double>(received) / window, latencies[latencies.size() / 2] / 1000.0,
-                latencies[latencies.size() * 99 / 100] / 1000.0, cores * 100.0);
+                hosts, rate, static_cast<double>(all.size()) / window, reached.c_str(), PercentileMs(all, 50),
+                PercentileMs(all, 99), cores * 100.0);
+    for (std::size_t i = 0; several && i < streams.size(); ++i) {
+        const std::vector<long long>& latencies = streams[i].latencies;
+        std::printf("  stream %zu: %.0f records/s, p50 %.1f ms, p99 %.1f ms\n", i + 1,
+                    static_cast<double>(latencies.size()) / window, PercentileMs(latencies, 50),
+                    PercentileMs(latencies, 99));
+    }
     return 0;
 }
